The region tests check the genetic distance and ratio that setRegion reports only against fixed texts, so nothing ties that line to the regions actually stored. The test that fills the table with 10000 regions even discards the report. An excluded area file is only shown being refused for too many regions, not accepted at exactly 10000. I want these tests to confirm that an area file's report agrees with its stored regions. They should also cover several excluded areas in one file, an excluded file that just fills the table, and equal results from an excluded area and a target file naming the rest.

For an area file, setRegion produces two results: the regions it writes into genome.includeRegion, and one line on standard error with the included genetic distance and its ratio. The present tests look at these separately. In ExcludedAreaSplitsAChromosome, err is compared with a fixed text and regions(count) with a fixed list of spans. Both expectations are written by hand, and nothing in the test relates one to the other.

That gap is widest in RegionTableHoldsTenThousand. It calls withArea for 10000 target areas and ignores the returned string, so a wrong distance or ratio for a full table would pass unnoticed. withArea itself only captures standard error and sets count, so it is up to each caller to look at the text.

The second gap concerns the limit. For target files the test checks both sides: 10000 regions are accepted and 10001 stop the run. For excluded files only the refusal is checked, with a file that leaves 10001 regions. An off-by-one that refused exactly 10000 regions from an excluded file would not be caught, although the capacity constant kMaxRegions is 10000 for both kinds of file.

I derive the expected line from the table itself. A static helper in the fixture sums genetMap at the end minus genetMap at the start over the first count regions, and divides the sum by genome.totalGenetDistanceWOX, which the model header describes as the distance of the autosomes only. std::to_string on a double gives the same six decimals that the fixed texts show, so the helper needs no format buffer and no further include.

The comparison belongs in withArea rather than in each test, because a test that goes through withArea then gets it without having to remember it. The string is still returned, so the fixed texts stay in place next to the derived one. I want to keep both: the fixed text guards against the helper and setRegion sharing the same mistake, and the derived text guards against the report and the table drifting apart.

ExcludedAreaSplitsAChromosome calls setRegion directly, since it passes an excluded and a target path together, so it needs its own comparison. Its spans are 0 to 2, 3 to 4, 5 to 5 and 8 to 9. With the maps of the fixture's annotation these should contribute 2.5, 0.5, 0 and 1.0 cM, which makes the 4.000000 that the fixed text already expects. The ratio 0.533333 then corresponds to an autosomal distance of 7.5 cM.

That test excludes one area only. A file with several excluded areas is a different path through the data, because a chromosome can be cut more than once. I use three single-SNP areas, at position 200 of chromosome 1 and at positions 200 and 400 of chromosome 4. Chromosome 1 should fall into two single SNPs, chromosome 2 should stay whole, and chromosome 4 should fall into three single SNPs. Only chromosome 2 contributes distance, 0.5 cM, so the expected line carries 0.500000 and 0.066667.

Excluded and target files are two ways to describe the same selection, so I also compare them directly. Excluding chromosome 4 from position 200 to 300 should give the same spans as targeting everything else. The target file names that remainder with one area across chromosomes 1 and 2, one single-SNP area, and one area from position 400 to 500. Both the span lists and the two reports must be equal, and the spans are also fixed by hand, so that two equally wrong results cannot agree.

For the limit, the refused case excludes single SNPs at every odd index of a chromosome with 20001 SNPs, 10000 of them. With one area fewer, the last excluded index is 19997. What remains is the 9999 single SNPs 0, 2 and so on up to 19996, followed by one region from 19998 to 20000. That is exactly 10000 regions. I compare the whole list instead of only its last entry, because a shifted entry in the middle is just as wrong.

The last of those regions spans 2 cM, since the maps of longChromosome rise by one per index. longChromosome probably sets the autosomal distance to 20000 cM, so the expected ratio is 0.000100. This is a useful value, because the full table of single-SNP targets reports 0.000000 for both numbers and would not reveal a wrong denominator. For the target case I still state that zero text explicitly instead of dropping the string.

A few edge cases need care in the helper. With no regions the sum is 0 and the line reads 0.000000 twice, which suits an empty target file. The helper reads sumSNP at both bounds, so it assumes regions that are not empty. Default regions may include empty ones, but that call writes nothing to standard error, so I restrict the helper's comment to area files and do not use it there.

I leave out excluded areas that touch the first or last SNP of a chromosome. Whether setRegion then omits the region or stores an empty one still has to be checked in its code, and the tests should not guess. The new cases therefore cut only inside a chromosome, where the existing split shows what to expect. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -28,9 +28,12 @@
     return setRegion(excluded ? path : "", excluded ? "" : path, autosomal());
   }
 
-  // The same, returning its standard error and setting count.
+  // The same, returning its standard error and setting count. Checks on the way
+  // that the reported distance is that of the regions in the table.
   std::string withArea(bool excluded, const std::string& content, int64_t& count) {
-    return stderrOf([&] { count = area(excluded, content); });
+    const std::string err = stderrOf([&] { count = area(excluded, content); });
+    EXPECT_EQ(err, report(count));
+    return err;
   }
 
   static std::vector<std::pair<int64_t, int64_t>> regions(int64_t count) {
@@ -38,6 +41,17 @@
     for (int64_t j = 0; j < count; ++j)
       list.push_back({genome.includeRegion[j].start, genome.includeRegion[j].end});
     return list;
+  }
+
+  // What an area file that gives the first `count` regions of the table has to
+  // report: their genetic distance, and its ratio to that of all autosomes.
+  // The regions must not be empty.
+  static std::string report(int64_t count) {
+    double distance = 0;
+    for (const auto& [start, end] : regions(count))
+      distance += genome.sumSNP[end].genetMap - genome.sumSNP[start].genetMap;
+    return "Total genetic distance included = " + std::to_string(distance) + ".  Ratio is " +
+           std::to_string(distance / genome.totalGenetDistanceWOX) + "\n";
   }
 };
 
@@ -71,6 +85,19 @@
       stderrOf([&] { count = setRegion(path, dir_.file("absent.txt"), autosomal()); });
   EXPECT_EQ(err, "Total genetic distance included = 4.000000.  Ratio is 0.533333\n");
   EXPECT_EQ(regions(count), (Spans{{0, 2}, {3, 4}, {5, 5}, {8, 9}}));
+  EXPECT_EQ(err, report(count));
+}
+
+TEST_F(RegionsTest, SeveralExcludedAreasInOneFile) {
+  int64_t count = 0;
+  const std::string err = withArea(true,
+                                   "1 200 2.0\n1 200 2.0\n"   // the middle of chromosome 1
+                                   "4 200 1.0\n4 200 1.0\n"   // two cuts in chromosome 4
+                                   "4 400 4.0\n4 400 4.0\n",
+                                   count);
+  // Only chromosome 2 keeps neighbouring SNPs.
+  EXPECT_EQ(err, "Total genetic distance included = 0.500000.  Ratio is 0.066667\n");
+  EXPECT_EQ(regions(count), (Spans{{0, 0}, {2, 2}, {3, 4}, {5, 5}, {7, 7}, {9, 9}}));
 }
 
 TEST_F(RegionsTest, TargetAreasAcrossChromosomesAndOfOneSNP) {
@@ -83,6 +110,23 @@
                                    count);
   EXPECT_EQ(err, "Total genetic distance included = 5.000000.  Ratio is 0.666667\n");
   EXPECT_EQ(regions(count), (Spans{{1, 2}, {3, 4}, {5, 5}, {7, 9}}));
+}
+
+// Excluding an area and targeting all the rest are the same selection.
+TEST_F(RegionsTest, TargetOfTheRestEqualsTheExcludedArea) {
+  int64_t excludedCount = 0;
+  const std::string excludedErr = withArea(true, "4 200 1.0\n4 300 2.0\n", excludedCount);
+  const Spans left = regions(excludedCount);
+  EXPECT_EQ(left, (Spans{{0, 2}, {3, 4}, {5, 5}, {8, 9}}));
+
+  int64_t targetCount = 0;
+  const std::string targetErr = withArea(false,
+                                         "1 100 1.0\n2 200 1.5\n"  // chromosomes 1 and 2
+                                         "4 100 0.5\n4 100 0.5\n"  // before the area
+                                         "4 400 4.0\n4 500 5.0\n",  // behind it
+                                         targetCount);
+  EXPECT_EQ(regions(targetCount), left);
+  EXPECT_EQ(targetErr, excludedErr);
 }
 
 TEST_F(RegionsTest, MissingOrMisplacedAreasStopTheRun) {
@@ -139,13 +183,25 @@
 TEST_F(RegionsTest, RegionTableHoldsTenThousand) {
   longChromosome();
   int64_t count = 0;
-  withArea(false, singleAreas(0, 10000), count);
+  EXPECT_EQ(withArea(false, singleAreas(0, 10000), count),
+            "Total genetic distance included = 0.000000.  Ratio is 0.000000\n");
   ASSERT_EQ(count, 10000);
   EXPECT_EQ(genome.includeRegion[9999].start, 19998);
   EXPECT_EQ(genome.includeRegion[9999].end, 19998);
 
   EXPECT_EXIT(asMain([&] { area(false, singleAreas(0, 10001)); }), ::testing::ExitedWithCode(1),
               "^ERROR: The target area file gives more than 10000 analysis regions.\n$");
+  // Excluding the odd SNPs up to 19997 just fills the table: the even SNPs up
+  // to 19996 one by one, then the last three SNPs together.
+  Spans filled;
+  for (int64_t i = 0; i <= 19996; i += 2) filled.push_back({i, i});
+  filled.push_back({19998, 20000});
+  count = 0;
+  EXPECT_EQ(withArea(true, singleAreas(1, 9999), count),
+            "Total genetic distance included = 2.000000.  Ratio is 0.000100\n");
+  ASSERT_EQ(count, 10000);
+  EXPECT_EQ(regions(count), filled);
+
   // Excluding every odd SNP leaves 10001 single-SNP regions.
   EXPECT_EXIT(asMain([&] { area(true, singleAreas(1, 10000)); }), ::testing::ExitedWithCode(1),
               "^ERROR: The excluded area file gives more than 10000 analysis regions.\n$");
